Three SendEnvelope tests keep an envelope open while a background task sends it: the one that cancels the context, the one with concurrent producers, and the one with a failing message among many open ones. When an assertion stops such a test early, the envelope stays open, and the test can wait forever for its send instead of reporting the failure. The same happens when a producer task cannot be started, or when cancellation leaves the message open. These situations should end as ordinary test failures. What the tests check today must stay checked.

The three tests share one shape. Each creates a builder with NewOpenedEnvelopeWithID, starts a base::Task that stores the return value of SendEnvelope in result, and then goes on working with the builder and its messages. Only at the end does the test do what lets the send finish, either by calling cancel() or by ending the messages and calling builder->Close(). After that it calls pump.Join() and checks result.

The weak point is the stretch between the start of the pump and that last step, because it contains ASSERT macros. A failed ASSERT returns from the test body at once, so the local variables are destroyed. The destructor of base::Task joins its thread, but it does not tell the function to stop. If the builder is still open at that moment, SendEnvelope probably keeps waiting in NextMessage, and the destructor waits with it. The assertion has recorded its failure, yet the test never finishes.

The cancellation test shows this most clearly. Suppose the keep-alives break and rec.WaitForCalls(2) sees one call instead of two. It returns false after its default time-out of ten seconds, and ASSERT_TRUE leaves the test before cancel() runs. Today the builder is still open, the context is still live, and the join of pump has no reason to end. What I want instead is that leaving the test fails the builder, the send returns, the join completes, and the runner reports the WaitForCalls assertion.

The same test has a second trap after the join. It reads open->ReadChunk() to prove that the message ended with the context's error. ReadChunk waits for a chunk, the end or a failure. If a regression let the send return without ending the message, and the three chunks had already been taken, the read would block forever on exactly the fault it is meant to detect. Asking open->Ended() first turns that fault into a failed assertion. In the good case the message has already failed with ErrCanceled once the pump is joined, so Ended() is true and the read still gives the same error as before.

The concurrent test ignores the error that producers.Start returns. TaskGroup::Start does not throw when no thread can be made; it returns the error and destroys the function without running it. If that happens for i equal to 2, the third message has been added to the builder but nobody ever writes its end mark. The builder is then closed, and pump.Join() waits for a message that cannot end. With the error asserted, the test stops there and names message 2 together with the error text. That assertion is itself an early return with an open builder, so it is only safe once leaving the test also ends the send.

To end the send I fail the builder with CloseWithError. On an open builder this fails the builder and every stream message in it; on a closed one it still fails the messages that have not ended. That covers every state in which these tests can leave early. Cancelling a context would be the other obvious way, but two of the three tests run on Background(), and the third exists to check cancellation. A cleanup that relied on cancellation would hang precisely when cancellation is broken.

I could place a small guard object after each pump, but it would only work if it were declared after the task, and nothing would enforce that order. Turning each ASSERT into an EXPECT is no better, because the test would continue past a broken precondition. So I prefer one small class, PumpedSend, that holds the builder, the result and the task together. Its destructor fails the builder and then lets the task member join. The task is the last member, so it starts after the result exists and is joined before the result is destroyed.

The destructor must not disturb a test that runs to its end. It therefore acts only while the task is still joinable, and after Join() it does nothing to the builder. Join() returns the send's error, so the comparisons with ErrCanceled and broken, and the check for no error, keep their meaning. The arguments given to SendEnvelope stay as they are.

Scope order matters in the concurrent test. On an early return the inner block is left first, so the TaskGroup joins the producers that did start, and those can finish because feeding a message does not wait for a reader. Only then does the pump's destructor fail the builder and end the message that has no producer. In the test with 200 messages, a refused write leaves the remaining messages and the builder open, and the same destructor deals with them.

No separate test is needed for the helper. The three tests pin the normal path through Join(). The early path runs only when an assertion fails, and it can be checked by hand by making one of the assertions false and seeing that the test ends.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -41,6 +43,33 @@
   }
   return m;
 }
+
+// A SendEnvelope call on a task of its own, over a builder that the test
+// goes on filling. An assertion that fails before Join leaves the test with
+// the builder or a message still open, and the send would wait for them
+// forever: the destructor fails the builder first, which ends those waits,
+// and only then is the task joined.
+class PumpedSend {
+ public:
+  PumpedSend(std::shared_ptr<envelope::Builder> builder, std::function<base::Error()> send)
+      : builder_(std::move(builder)), task_([this, send = std::move(send)] { result_ = send(); }) {}
+  PumpedSend(const PumpedSend&) = delete;
+  PumpedSend& operator=(const PumpedSend&) = delete;
+  ~PumpedSend() {
+    if (task_.Joinable()) builder_->CloseWithError(base::Error::New("the test ended before its send"));
+  }
+
+  // Waits until the send has ended; returns its error.
+  const base::Error& Join() {
+    task_.Join();
+    return result_;
+  }
+
+ private:
+  const std::shared_ptr<envelope::Builder> builder_;
+  base::Error result_;  // written by the task, read once it is joined
+  base::Task task_;     // last: started after the others are made, joined before they go
+};
 
 TEST(SendEnvelopeTest, SendsAWholeEnvelopeByTheRules) {
   Recorder rec;
@@ -98,14 +127,14 @@
   auto open = StreamOf("a", MakeItems(3, 4), false);
   ASSERT_FALSE(builder->Add(open));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  base::Error result;
-  base::Task pump([&, ctx = ctx] { result = SendEnvelope(ctx, *builder, 1000, 2ms, 1000, rec.Func()); });
+  PumpedSend pump(builder, [&, ctx = ctx] { return SendEnvelope(ctx, *builder, 1000, 2ms, 1000, rec.Func()); });
   ASSERT_TRUE(rec.WaitForCalls(2));  // keep-alives: the pump is running
   cancel();
-  pump.Join();
-  EXPECT_EQ(result, base::ErrCanceled);
+  EXPECT_EQ(pump.Join(), base::ErrCanceled);
   EXPECT_FALSE(HasLast(rec.Fragments()));
-  // The open message was ended with the context's error.
+  // The open message was ended with the context's error (reading one that is
+  // still open would wait).
+  ASSERT_TRUE(open->Ended());
   auto chunk = open->ReadChunk();
   ASSERT_FALSE(chunk);
   EXPECT_EQ(chunk.error(), base::ErrCanceled);
@@ -214,23 +243,25 @@
     msgs.push_back(envelope::NewStreamMessage(NewID(), base::Sprintf("t%d", i)));
     items.push_back(MakeItems(kItems, static_cast<size_t>(3 + i * 7), static_cast<char>('a' + i)));
   }
-  base::Error result;
-  base::Task pump([&] { result = SendEnvelope(base::Context::Background(), *builder, 2000, 1ms, 50, rec.Func()); });
+  PumpedSend pump(builder, [&] {
+    return SendEnvelope(base::Context::Background(), *builder, 2000, 1ms, 50, rec.Func());
+  });
   {
     base::TaskGroup producers;
     for (int i = 0; i < kMessages; ++i) {
       ASSERT_FALSE(builder->Add(msgs[static_cast<size_t>(i)]));
-      producers.Start([&, i] {
+      base::Error err = producers.Start([&, i] {
         for (const auto& item : items[static_cast<size_t>(i)]) {
           ASSERT_FALSE(msgs[static_cast<size_t>(i)]->AddChunks({item}));
         }
         ASSERT_FALSE(msgs[static_cast<size_t>(i)]->AddEndMark());
       });
+      // Without its producer the message would never end.
+      ASSERT_FALSE(err) << "message " << i << ": " << err.Message();
     }
     builder->Close();
   }
-  pump.Join();
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(pump.Join());
   auto check = CheckFragments(rec.Fragments(), 2000, 50);
   ASSERT_TRUE(check.Ok()) << check.Faults();
   for (int i = 0; i < kMessages; ++i) {
@@ -252,8 +283,9 @@
     msgs.push_back(envelope::NewStreamMessage(NewID(), "t"));
     ASSERT_FALSE(builder->Add(msgs.back()));
   }
-  base::Error result;
-  base::Task pump([&] { result = SendEnvelope(base::Context::Background(), *builder, 500, 0s, 1000, rec.Func()); });
+  PumpedSend pump(builder, [&] {
+    return SendEnvelope(base::Context::Background(), *builder, 500, 0s, 1000, rec.Func());
+  });
   for (int round = 0; round < 3; ++round) {
     for (int i = kMessages - 1; i >= 0; --i) {
       auto& m = msgs[static_cast<size_t>(i)];
@@ -270,8 +302,7 @@
     }
   }
   builder->Close();
-  pump.Join();
-  EXPECT_EQ(result, broken);
+  EXPECT_EQ(pump.Join(), broken);
   EXPECT_FALSE(HasLast(rec.Fragments()));
 }
 
